The HandedDocument test checks Preferences and Page Setup in one loop and calls TearDown() and SetUp() by hand for each of them. A fatal failure with Preferences therefore ends the test before Page Setup is tried, and the second dialog starts with whatever the first left in the fixture. The two rows also spell out the same menu command call. Please have each dialog run and report as a test of its own, under the same suite, on a fresh fixture, with the shared steps written once. The steps and the checks for both dialogs must stay as they are.

The test WaitsUntilTheDialogHasClosedWithWhatWasTypedInIt holds a table of two rows, Preferences and Page Setup, and runs the same scenario for each. It opens the dialog, types a value, hands a design over, checks that the dialog still holds the typed text, presses OK, and then checks that the design has opened and the value has been taken. The scenario is sound. What is awkward is the way the table drives it.

Each pass of the loop calls TearDown() and SetUp() itself, because the second dialog needs the program started afresh. GoogleTest has already run SetUp() before the body, so the first pass tears down a fixture that nothing has used yet. The reset is also only partial. The same fixture object serves both rows, and its members, such as the in-memory preferences and the temporary folder, are not rebuilt by those two calls. Anything that OK in Preferences writes to that store is still there when Page Setup begins.

The second weakness is how failures behave. The body uses ASSERT_TRUE, for example on activeWithKeyboard(row.window), and a failed ASSERT returns from the enclosing function. Today that function is the whole test. If the Preferences window does not become active, the loop is abandoned and the Page Setup row never runs. The report then shows one failed test and says nothing about the second dialog.

Splitting the scenario into two tests solves both problems without hand-made resets. GoogleTest constructs a new HandedDocument object for each TEST_F and runs SetUp() and TearDown() around it. The shared steps move into a void member function of the fixture, waitsForDialog, which takes the description of one dialog. It has to return void because ASSERT macros need that. A failed ASSERT there returns from the helper, and since the helper call is the last statement of each test, nothing runs on after a fatal failure.

I considered a parameterised test with TEST_P. It would give the same isolation, but it adds an instantiation, a name generator for readable names and a prefix in front of the suite name, which is a lot for two cases. Two plain tests keep HandedDocument as the suite name, so a filter on HandedDocument.* still matches both. The old single test name does disappear, so anyone who runs it by its full name has to use the new names, WaitsForPreferencesWithWhatWasTypedInIt and WaitsForPageSetupWithWhatWasTypedInIt.

The description of a dialog also becomes simpler. Both rows carry an open lambda whose only content is a call to platform::qt::deliverCommand with a menu and an item. Those two numbers are the real data, so the struct holds menu and item, and the helper makes the call once. I keep taken as a std::function<double()>, because the two values live in different groups of the state and the wrapper converts whatever arithmetic type they have. The dialog string, which served only SCOPED_TRACE, is no longer needed, since the test name now says which dialog failed.

With concrete values, the Preferences case opens kPreferencesItem of kApplicationMenu, types "25" into kInputPowerField and expects state.power.InputPower to equal 25.0 after OK. The Page Setup case opens item 9 of kFileMenu, types "50" into kScaleField and expects state.print.GPrintScale to equal 50.0. These inputs and expectations are the same before and after. The difference shows when Preferences fails to take the keyboard: at present "50" is never typed at all, whereas afterwards the Page Setup test still runs and gives its own result.

One condition does change for Page Setup: it now starts with preferences that no earlier dialog has touched. The line that puts InputPowerCheck to "0" is part of the shared steps, so that setting holds in both tests as it does in both rows now. I expect no other stored preference to matter to the scale field, since Preferences already passes through the same start with a fresh store, but running the Page Setup test alone is the way to confirm it.

No check is dropped or loosened. The dialog must still exist with the typed text after the hand-over, LVP must not yet be 35.0 at that point, and after OK the window must be gone and the typed value taken. The parameter is called dialog rather than row, because there is no table left for the name to refer to.

@@ -12,27 +12,20 @@
 namespace quendal::test {
 namespace {
 
-class HandedDocument : public DesktopTest {};
-
-// The dialog stays, the value typed in it; the design opens once OK has
-// taken the value, and the value holds.
-TEST_F(HandedDocument, WaitsUntilTheDialogHasClosedWithWhatWasTypedInIt) {
-    const struct {
-        const char* dialog;
-        std::function<void()> open;
+class HandedDocument : public DesktopTest {
+protected:
+    // A dialog with an entry field: the menu item that opens it, its window
+    // and controls, what is typed, and the value its OK takes from there.
+    struct EntryDialog {
+        int32_t menu, item;
         int32_t window, field, ok;
         const char* typed;
         std::function<double()> taken;
-    } rows[] = {
-        {"Preferences", [] { platform::qt::deliverCommand(kApplicationMenu, kPreferencesItem); }, kPreferencesWindow,
-         kInputPowerField, kPreferencesOK, "25", [] { return state.power.InputPower; }},
-        {"Page Setup", [] { platform::qt::deliverCommand(kFileMenu, 9); }, kPageSetupSheet, kScaleField,
-         kPageSetupOK, "50", [] { return state.print.GPrintScale; }},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.dialog);
-        TearDown();
-        SetUp();
+
+    // The dialog stays, the value typed in it; the design opens once OK has
+    // taken the value, and the value holds.
+    void waitsForDialog(const EntryDialog& dialog) {
         prefs.put("InputPowerCheck", {"0"});  // the input power typed, not the driver's rating
         ventedBox();
         ProgramState handed = state;
@@ -44,17 +37,17 @@
         out.write(bytes.data(), qint64(bytes.size()));
         out.close();
 
-        row.open();
-        ASSERT_TRUE(activeWithKeyboard(row.window));
-        click(platform::qt::controlWidget(row.window, row.field));
-        xdotool({"key", "ctrl+a", "type", row.typed});
+        platform::qt::deliverCommand(dialog.menu, dialog.item);
+        ASSERT_TRUE(activeWithKeyboard(dialog.window));
+        click(platform::qt::controlWidget(dialog.window, dialog.field));
+        xdotool({"key", "ctrl+a", "type", dialog.typed});
         ReceiveHandedDocuments({file.toStdString()});
         settle();  // the program looks for it every tenth of a second
-        EXPECT_TRUE(platform::windowExists(row.window));
-        EXPECT_EQ(platform::controlText(row.window, row.field), row.typed);
+        EXPECT_TRUE(platform::windowExists(dialog.window));
+        EXPECT_EQ(platform::controlText(dialog.window, dialog.field), dialog.typed);
         EXPECT_NE(state.shell.LVP, 35.0);
 
-        click(platform::qt::controlWidget(row.window, row.ok));
+        click(platform::qt::controlWidget(dialog.window, dialog.ok));
         ASSERT_TRUE(QTest::qWaitFor(
             [] {
                 // A design the dialog changed asks first; not saved.
@@ -65,9 +58,19 @@
                 return state.shell.LVP == 35.0 && state.document.FileOpenTimer == 0;
             },
             kAtMost));
-        EXPECT_FALSE(platform::windowExists(row.window));
-        EXPECT_EQ(row.taken(), std::stod(row.typed));
+        EXPECT_FALSE(platform::windowExists(dialog.window));
+        EXPECT_EQ(dialog.taken(), std::stod(dialog.typed));
     }
+};
+
+TEST_F(HandedDocument, WaitsForPreferencesWithWhatWasTypedInIt) {
+    waitsForDialog({kApplicationMenu, kPreferencesItem, kPreferencesWindow, kInputPowerField, kPreferencesOK, "25",
+                    [] { return state.power.InputPower; }});
+}
+
+TEST_F(HandedDocument, WaitsForPageSetupWithWhatWasTypedInIt) {
+    waitsForDialog({kFileMenu, 9, kPageSetupSheet, kScaleField, kPageSetupOK, "50",
+                    [] { return state.print.GPrintScale; }});
 }
 
 }  // namespace
